The channel panel's grid (three rows of five, with fixed row height, gap and top margin) is written out as bare numbers in the code that creates, fills, selects and zooms the rows. The rule for when the third row counts appears both as more than 10 channels and as at least 11. The two zoom methods also repeat the same animation, resize and bottom-edge steps. State the grid and the third-row rule once, and let both zooms share their common steps, so that a layout change cannot leave the methods disagreeing. Row positions, panel heights, selection and delegate calls must stay as they are.

The panel is a small grid, but the code never says so in one place. Row creation places the rows with `10 + 98.0 * i`, where 98 is really a row height of 90 plus a gap of 8. The zoom methods write 10 and 8 again and use 198, 296 and 100 as finished heights. Five channels per row appears as slice bounds, as `index / 5` and `index % 5`, and as `5 * row`. The row count appears as `i < 3` and as `> 2`.

The question whether the third row is in use is asked in several forms. `showChannelList` branches on `n < 11` and later tests `n >= 11`, `randomShowChannelIcon` and the folding code test `size() >= 11`, and `zoomInFrameWithAnimation` tests `size() > 10`. All of these agree today, but only because 10 is twice five, and nothing in the code says that. Someone changing the grid would have to recognise each number as the same fact.

The zoom methods carry the heaviest duplication. Both read three frames, truncate the x of row 0, optionally open an animation with `kZoomDuration`, set row frames, change the view's height, commit, and report `origin.y + height` truncated to an integer. They differ in the animation's name, in which row goes to the top, in the final height and in the delegate method called.

I want the numbers to become named constants, and I want a function for the top edge of a grid place, `rowTop`, which is 10 plus 98 times the place. That one formula covers creation, expanding and folding. Places 0, 1 and 2 give 10, 108 and 206, the positions that row creation uses now. Negative places give -88 and -186, exactly the positions the folding comment names for the rows above a selected third row.

The heights follow from the same formula. The height of a view showing some number of rows is the top of the next place minus one gap. One row gives 108 - 8 = 100, two give 206 - 8 = 198 and three give 304 - 8 = 296. So the three literal heights disappear, and they can no longer drift away from the row positions.

For the third row I add `rowsInUse`, which answers 3 when there are more than ten channels and 2 otherwise. It never answers 1, because the panel opens to two rows even with five channels or fewer, and that has to stay. The zoom, the icon shuffle, the filling of the rows and the `loadChannelsFromNetworkFinish` call all use this one answer.

Filling the rows then becomes a loop. The present branch for `n < 11` calls `slice(5, n)` and the other one calls `slice(5, 10)`, but the slice already cuts its end to the list's size, so for the second row the two mean the same thing. With 7 channels, the present lines give the rows 0 to 5 and 5 to 7. The loop clamps both bounds to 7 and gives the same two ranges. With 5 channels the second row runs from 5 to 5 and is empty, as now. With 13 the third row gets entries 10 to 13.

One detail in the filling code must not be smoothed over. When there are ten channels or fewer, the third row's data is not touched at all, not even set to an empty list. If a long list were ever followed by a shorter one, the old entries would stay in that row. That may deserve a look some day, but it is behaviour and not duplication, so the loop stops at `rowsInUse` and leaves the third row alone in the same cases.

Stacking the rows can be one function that takes the row to put at the top. Expanding is stacking from row 0, and folding with row 1 or 2 selected is stacking from that row. Take 13 channels with row 1 selected. The present folding code puts row 1 at 10, row 0 at 10 - 90 - 8 = -88 and row 2 at 10 + 90 + 8 = 108. The new function computes places 0, -1 and 1, which are the same three positions. With 7 channels and row 1 selected, row 2 is not moved in either version.

The present folding code also moves a selected third row without asking how many channels there are. `stackRows` therefore always places the row it is asked to put on top, even when that row lies beyond the count it was given. With row 0 selected or nothing selected, the folding code moves no rows, so the call is guarded by `selectRowIndex_ > 0`. Only the height changes in that case.

The folding code has one more condition for row 2, namely that its superview is this view. I drop it. `showChannelList` fills the third row as soon as there are eleven channels and adds every filled row that is not yet in the view, so the count already implies the condition. Expanding never made the check, and moving a row outside the view would show nothing anyway. The present code also computes the positions from each row's current height, while `rowTop` uses the constant 90. Rows are created 90 high and the zoom writes their own size back, so the two agree as long as no other code resizes a row, which probably holds.

The shared zoom steps go into a file-local function template that takes the view, the animation's name, the number of rows to show and a callable that moves the rows. A private member would read a little more naturally, but it needs a declaration in the class's header, and nothing outside this file has any use for it. I also considered a single zoom function with a direction flag. It would have to branch on the flag for the name, the rows and the delegate call, which is most of what it does. Returning the bottom edge instead lets each method make its own delegate call, still immediately and without waiting for the animation. `NRChannelPanel` calls both methods with `true`, and their signatures stay the same.

The selection code only needs its bounds expressed through the constants. Index 7 is still row 1, place 2, and row 1 with index 2 still maps back to position 7. I leave the logic that moves the mark between rows alone, because it depends on the old and new selection and not on the size of the grid. The width of 480 used at creation stays a literal too, since it appears once there and has no counterpart to disagree with.

Tests should pin the boundary at ten and eleven channels. For a view at y 0, expanding with ten should report 198, and with eleven it should report 296. Folding should report 100 in both cases. The row frames are worth checking after folding with row 0, 1 and 2 selected, and again after expanding, when they should be back at 10, 108 and 206. A check that row 2 keeps its frame while only seven channels exist would protect the case where it must not move. Passing `false` for `animated` makes all of these simple to write, and since frames are model values, the animated calls should give the same numbers at once.

@@ -45,6 +45,50 @@
 
 const pf::gfx::Color kPanelColour = pf::gfx::Color::rgba(223 / 255.0, 230 / 255.0, 234 / 255.0, 1);
 
+// The grid the rows lie in.
+constexpr std::int32_t kRowCount = 3;
+constexpr std::int32_t kChannelsPerRow = 5;
+constexpr double kRowsTop = 10;
+constexpr double kRowHeight = 90;
+constexpr double kRowGap = 8;
+
+// How many rows the panel opens to: always two, and the third once the first two are full and
+// channels are left over.
+std::int32_t rowsInUse(std::size_t channels) {
+  return channels > static_cast<std::size_t>(2 * kChannelsPerRow) ? kRowCount : 2;
+}
+
+// The top edge of a place in the grid. Places count from 0; a negative one lies above the view.
+double rowTop(std::int32_t place) { return kRowsTop + (kRowHeight + kRowGap) * place; }
+
+// Puts the row `first` at place 0, with the rows before it above and the others of the first
+// `count` rows below. `first` itself is moved even when it is not among those.
+void stackRows(const std::array<std::shared_ptr<NRHallChannelRowView>, kRowCount>& rows, std::int32_t first,
+               std::int32_t count) {
+  const double x = std::trunc(rows[0]->frame().origin.x);
+  for (std::int32_t i = 0; i < count || i <= first; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    row->setFrame(Rect(pf::gfx::Point(x, rowTop(i - first)), row->frame().size));
+  }
+}
+
+// Runs `moveRows` and gives the view the height of `rows` rows, in one animation if `animated`.
+// Returns the view's new bottom edge.
+template <class MoveRows>
+std::int32_t zoomView(pf::ui::View& view, const char* animationID, bool animated, std::int32_t rows,
+                      MoveRows moveRows) {
+  if (animated) {
+    pf::ui::View::beginAnimations(animationID);
+    pf::ui::View::setAnimationDuration(NRChannelPanelInternalView::kZoomDuration);
+  }
+  moveRows();
+  Rect f = view.frame();
+  f.size.height = rowTop(rows) - kRowGap;
+  view.setFrame(f);
+  if (animated) pf::ui::View::commitAnimations();
+  return static_cast<std::int32_t>(std::trunc(f.origin.y + f.size.height));
+}
+
 }  // namespace
 
 NRChannelPanelInternalViewDelegate::~NRChannelPanelInternalViewDelegate() = default;
@@ -61,10 +105,10 @@
   view->headerImageView_ = std::make_shared<pf::ui::ImageView>(Rect(0, 0, frame.size.width, 10));
   view->headerImageView_->setImage(pf::gfx::imageNamed(kHeaderImage));
   view->addSubview(view->headerImageView_);
-  for (int i = 0; i < 3; ++i) {
+  for (std::int32_t i = 0; i < kRowCount; ++i) {
     // Rows lie at y 10, 108 and 206, each 90 high with a gap of 8. They are not added to the view
     // yet; showChannelList does that once a row has channels.
-    auto row = std::make_shared<NRHallChannelRowView>(Rect(0, 10 + 98.0 * i, 480, 90), i);
+    auto row = std::make_shared<NRHallChannelRowView>(Rect(0, rowTop(i), 480, kRowHeight), i);
     row->setClipsToBounds(true);
     row->setDelegate(view);
     view->channelRows_[static_cast<std::size_t>(i)] = row;
@@ -96,20 +140,13 @@
 // with 5, 5 and 3.
 void NRChannelPanelInternalView::showChannelList() {
   const std::size_t n = arrAllChannelData_.size();
-  // The end is cut to the list's size, and a start at or past the end gives an empty row: with 5
-  // channels, slice(5, 5) is empty.
-  auto slice = [this](std::size_t from, std::size_t to) {
-    to = std::min(to, arrAllChannelData_.size());
-    return from < to ? std::vector<std::shared_ptr<NRChannelInfo>>(arrAllChannelData_.begin() + from,
-                                                                   arrAllChannelData_.begin() + to)
-                     : std::vector<std::shared_ptr<NRChannelInfo>>{};
-  };
-  channelRows_[0]->setArrChannelData(slice(0, 5));
-  if (n < 11) {
-    channelRows_[1]->setArrChannelData(slice(5, n));
-  } else {
-    channelRows_[1]->setArrChannelData(slice(5, 10));
-    channelRows_[2]->setArrChannelData(slice(10, 15));
+  const std::int32_t rows = rowsInUse(n);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    // Both ends are cut to the list's size: with 5 channels, the second row is empty.
+    const std::size_t from = std::min(static_cast<std::size_t>(kChannelsPerRow * i), n);
+    const std::size_t to = std::min(from + kChannelsPerRow, n);
+    channelRows_[static_cast<std::size_t>(i)]->setArrChannelData(std::vector<std::shared_ptr<NRChannelInfo>>(
+        arrAllChannelData_.begin() + from, arrAllChannelData_.begin() + to));
   }
   for (auto& row : channelRows_) {
     // Rows already in the view are not added again, as this runs after each finished load.
@@ -118,7 +155,7 @@
   // Rows added just now would otherwise lie over the header image.
   bringSubviewToFront(headerImageView_);
   setSelectedChannel();
-  if (n >= 11) {
+  if (rows == kRowCount) {
     if (auto d = delegate()) d->loadChannelsFromNetworkFinish();
   }
 }
@@ -126,7 +163,7 @@
 // Draws the mark again after the rows received new data; does nothing while no channel is
 // selected.
 void NRChannelPanelInternalView::setSelectedChannel() {
-  if (selectRowIndex_ < 0 || selectRowIndex_ > 2 || selectChannelIndex_ < 0) return;
+  if (selectRowIndex_ < 0 || selectRowIndex_ >= kRowCount || selectChannelIndex_ < 0) return;
   channelRows_[static_cast<std::size_t>(selectRowIndex_)]->updateSelectIndicator(true, -1, selectChannelIndex_, false);
 }
 
@@ -156,8 +193,8 @@
 }
 
 void NRChannelPanelInternalView::randomShowChannelIcon() {
-  channelRows_[1]->randomChannelIcon();
-  if (arrAllChannelData_.size() >= 11) channelRows_[2]->randomChannelIcon();
+  for (std::int32_t i = 1; i < rowsInUse(arrAllChannelData_.size()); ++i)
+    channelRows_[static_cast<std::size_t>(i)]->randomChannelIcon();
 }
 
 void NRChannelPanelInternalView::ChannelListManagerLocalDataDidLoaded(std::int32_t) {
@@ -194,17 +231,17 @@
 void NRChannelPanelInternalView::selectChannelAtIndex(std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= arrAllChannelData_.size()) return;
   // Index 7 is row 1, place 2. An index beyond the third row is ignored.
-  const std::int32_t row = index / 5;
-  if (row > 2) return;
-  channelRows_[static_cast<std::size_t>(row)]->selectChannelAtIndex(index % 5);
+  const std::int32_t row = index / kChannelsPerRow;
+  if (row >= kRowCount) return;
+  channelRows_[static_cast<std::size_t>(row)]->selectChannelAtIndex(index % kChannelsPerRow);
 }
 
 // Moves the mark to the tapped channel, remembers it and tells the delegate. Index 2 in row 1 is
 // position 7 of the flat list; a position past its end is ignored and leaves the selection as it
 // was.
 void NRChannelPanelInternalView::channelDidSelectWithIndex(std::int32_t index, std::int32_t row) {
-  if (row < 0 || row > 2 || index < 0) return;
-  const std::size_t position = static_cast<std::size_t>(index + 5 * row);
+  if (row < 0 || row >= kRowCount || index < 0) return;
+  const std::size_t position = static_cast<std::size_t>(index + kChannelsPerRow * row);
   if (position >= arrAllChannelData_.size()) return;
   auto& target = channelRows_[static_cast<std::size_t>(row)];
   // The selected entry tapped again keeps its mark and is still told: its
@@ -237,53 +274,20 @@
 }
 
 void NRChannelPanelInternalView::zoomInFrameWithAnimation(bool animated) {
-  const bool threeRows = arrAllChannelData_.size() > 10;
-  // Two rows end at 10 + 90 + 8 + 90 = 198; a third adds 8 + 90, which makes 296.
-  const double height = threeRows ? 296 : 198;
-  const Rect r0 = channelRows_[0]->frame(), r1 = channelRows_[1]->frame(), r2 = channelRows_[2]->frame();
-  const double x = std::trunc(r0.origin.x);
-  if (animated) {
-    pf::ui::View::beginAnimations("ZoomInChannelPanel");
-    pf::ui::View::setAnimationDuration(kZoomDuration);
-  }
-  channelRows_[0]->setFrame(Rect(x, 10, r0.size.width, r0.size.height));
-  const double y1 = 10 + r0.size.height + 8;
-  channelRows_[1]->setFrame(Rect(x, y1, r1.size.width, r1.size.height));
-  if (threeRows) channelRows_[2]->setFrame(Rect(x, y1 + r1.size.height + 8, r2.size.width, r2.size.height));
-  Rect f = frame();
-  f.size.height = height;
-  setFrame(f);
-  if (animated) pf::ui::View::commitAnimations();
+  // Two rows make the view 198 high, three make it 296.
+  const std::int32_t rows = rowsInUse(arrAllChannelData_.size());
+  const std::int32_t bottom = zoomView(*this, "ZoomInChannelPanel", animated, rows,
+                                       [this, rows] { stackRows(channelRows_, 0, rows); });
   // Sent at once with the final edge, without waiting for the animation.
-  if (auto d = delegate()) d->zoomInFrame(static_cast<std::int32_t>(std::trunc(f.origin.y + height)));
+  if (auto d = delegate()) d->zoomInFrame(bottom);
 }
 
 // Folds the view to 100, the top margin of 10 plus one row of 90. When row 1 or 2 is selected it
 // slides to y 10, and the rows above it go out of sight: for row 2, row 1 moves to -88 and row 0
 // to -186. With row 0 or nothing selected the rows are not moved.
 void NRChannelPanelInternalView::zoomOutFrameWithAnimation(bool animated) {
-  const double height = 100;
-  const Rect r0 = channelRows_[0]->frame(), r1 = channelRows_[1]->frame(), r2 = channelRows_[2]->frame();
-  const double x = std::trunc(r0.origin.x);
-  if (animated) {
-    pf::ui::View::beginAnimations("ZoomOutChannelPanel");
-    pf::ui::View::setAnimationDuration(kZoomDuration);
-  }
-  if (selectRowIndex_ == 1) {
-    channelRows_[1]->setFrame(Rect(x, 10, r1.size.width, r1.size.height));
-    channelRows_[0]->setFrame(Rect(x, 10 - r0.size.height - 8, r0.size.width, r0.size.height));
-    // The third row is moved only when it has channels and is in the view.
-    if (channelRows_[2]->superview().get() == this && arrAllChannelData_.size() >= 11)
-      channelRows_[2]->setFrame(Rect(x, 10 + r1.size.height + 8, r2.size.width, r2.size.height));
-  } else if (selectRowIndex_ == 2) {
-    channelRows_[2]->setFrame(Rect(x, 10, r2.size.width, r2.size.height));
-    const double y1 = 10 - r1.size.height - 8;
-    channelRows_[1]->setFrame(Rect(x, y1, r1.size.width, r1.size.height));
-    channelRows_[0]->setFrame(Rect(x, y1 - r0.size.height - 8, r0.size.width, r0.size.height));
-  }
-  Rect f = frame();
-  f.size.height = height;
-  setFrame(f);
-  if (animated) pf::ui::View::commitAnimations();
-  if (auto d = delegate()) d->zoomOutFrame(static_cast<std::int32_t>(std::trunc(f.origin.y + height)));
-}
+  const std::int32_t bottom = zoomView(*this, "ZoomOutChannelPanel", animated, 1, [this] {
+    if (selectRowIndex_ > 0) stackRows(channelRows_, selectRowIndex_, rowsInUse(arrAllChannelData_.size()));
+  });
+  if (auto d = delegate()) d->zoomOutFrame(bottom);
+}
